Writing a JSON value that carries several binary buffers makes room for one buffer at a time, so the base64 text already written is copied again whenever the output grows for the next one. A long field after a buffer has the same effect. Nested containers are also searched for binary values again at every level on the way down. For messages carrying large files this costs time and peak memory. Make room in the output once for the complete text, and search the tree for binary values only once per write. The text produced must stay exactly the same.

The writer works in a single recursive pass that mixes three jobs: deciding whether a container holds binary values, producing the JSON text, and growing the output. Growth happens inside the binary branch, where `write` reserves the current size plus `kOpen`, the base64 length of this one buffer and 16 spare characters. At that moment it knows nothing about what follows, and that is the cause of the repeated copying.

With one buffer at the end of a message this is fine, because the spare characters cover the closing brackets. With two buffers, the second `reserve` asks for more than the first one provided. The string then allocates a new block and copies everything written so far, including the first buffer's base64. While it copies, both blocks are alive, so peak memory rises as well as time.

A small example shows the numbers. Take an array of two binary values, each with the bytes 0, 1, 2, written to an empty string. `kOpen` is 23 characters, the base64 is 4, and the closing quote and brace are 2. Today the first binary value reserves 1 + 23 + 4 + 16 = 44 characters. When the second one is reached, 31 characters are already written, so the request is 31 + 23 + 4 + 16 = 74, and those 31 characters move to a new block. With two files of 30,000,000 bytes each, the part that moves is a little over 40 million characters.

One buffer is enough to trigger the same thing when an ordinary field comes after it. For an object with `data` as bytes followed by `path` set to `/tmp/a/long/name`, the closing quote and brace take 2 of the 16 spare characters, which leaves 14. The comma, the key, the colon, the quoted path and the final brace need 27. Unless the string happened to round its capacity up, it grows again and copies the whole file's text to fit a short path.

The second cost is `has_binary`. It runs on a container, and if it answers yes, `write` descends and runs it again on each child that is not itself a binary value. For three nested objects with a binary value at the bottom, the first call visits 4 values, the second 3 and the third 2, which makes 9 visits for 4 values. The deeper the nesting and the larger the plain parts that come before the bytes, the more of the tree is read repeatedly.

Raising the 16 to some larger constant would only move the threshold, since the length of later fields has no fixed bound. Adding up the buffer sizes first and reserving that sum is better but still inexact, because keys and plain values take space too, and a long string among them would again force a growth. What I need is the exact length of everything before the first character goes into `out`.

The plain text is the part whose length is awkward to predict, because escaping and number formatting are the job of `to_text`. The base64 length, on the other hand, follows directly from the byte count. So I render the plain text first into its own string, leaving out the binary values and noting for each one the offset where it belongs and a pointer to its bytes. The final size is then the length of that string plus the encoded size of each gap. Only after that do I reserve and assemble.

For the array above, the gapped text is `[,]`, with gaps at offsets 1 and 2. Each gap fills with 23 + 4 + 2 = 29 characters, so the complete text is 3 + 58 = 61 characters, and the single reservation on an empty string is 77 with the 16 spare characters kept. Those still matter, because callers append closing characters of their own, as the present comment says. For the `data` and `path` object, the gap sits at offset 8, and the path is already counted when room is made.

To search only once, I let one walk record the address of each container that holds a binary value at any depth. The layout step then asks that set instead of searching again. The nested example needs 4 visits and leaves 3 addresses in the set. Addresses are safe keys here, since the value is a const reference throughout the write and its elements do not move. The set holds only ancestors of binary values, so a huge plain array contributes nothing to it. The walk has to read every child instead of stopping at the first hit, but today's writer ends up checking each of those children anyway once it descends.

A value with no bytes in it should keep its present path: one search, then one call to `to_text` appended to `out`. I handle that before any layout, so ordinary messages do not pay for a gapped string. Mixed messages do pay something, because their plain text is copied from the gapped string into the output. I accept that, since the plain part is normally small next to file contents, and in exchange the encoded bytes are written once and stay where they are.

Edge cases mostly follow from the offsets. A binary value at the root gives an empty gapped text and a single gap at 0. An empty buffer encodes to no base64 characters, so only the opening and closing are written, as now. Two adjacent binary values in an array have the comma between them, so their offsets differ by one. When `out` already has content, the reservation starts from its current size and the offsets refer only to the gapped text, so an existing prefix is untouched.

The request for huge pages moves along with the reservation. Today it is made for each buffer over whatever capacity remains; afterwards it is made once over the whole free range, just before that range is filled. That suits its purpose, which is to act on a large buffer about to be written. Since small buffers are left as they are, short messages should see no difference. The closing quote and brace get a name beside `kOpen`, so the size calculation and the assembly use the same text and cannot drift apart.

The output must not change by a single character, because this text is what travels between the command bridge and its callers. Key order, key escaping through `to_text`, commas and brackets all stay in the same recursive code, and `write` keeps its signature, so the functions that call it need no change. The comment at the top of the file that describes writing does need rewording, since writing now happens in two steps.

Tests should compare exact text for the shapes where an offset could go wrong: a root binary value, an empty one, two adjacent ones, a buffer followed by a long string, and a buffer several levels down beside plain siblings. Appending to a non-empty string should keep its prefix. Parsing the result with `parse_with_bytes` and comparing it with the input value catches any buffer placed in the wrong gap, provided the buffers in the test differ from each other. The number of allocations is harder to observe through the public functions, so I would leave that to a benchmark with two large buffers in one message.

@@ -2,12 +2,15 @@
  * Moves byte buffers between JSON text and binary tree values without building arrays of numbers.
  * Parsing scans the raw text for the compact opening, decodes each well-formed base64 payload and
  * swaps it for a small numbered marker, parses the shortened text, then place puts each piece
- * back. Writing walks only containers that hold binary values; the rest goes through to_text
- * whole.
+ * back. Writing first lays out the text around the binary values: it takes apart only containers
+ * that hold some, and the rest goes through to_text whole. Then the final size is known, so the
+ * output grows once and the base64 is written straight to its place.
  */
 #include "core/byte_json.hpp"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "core/base64.hpp"
 #include "core/huge_pages.hpp"
@@ -18,6 +21,8 @@
 // A compact value as JSON writers put it: no blanks. Inside a JSON string every quote is
 // escaped, so this text only ever starts a real object.
 const std::string kOpen = fmt::format("{{\"{}\":\"", kBytesKey);
+// What follows the base64 of a compact value.
+constexpr std::string_view kClose = "\"}";
 
 // The marker's single value is a base64 string in input text, or a piece number inside
 // parse_with_bytes.
@@ -43,25 +48,38 @@
     for (auto& element : value) place(element, pieces, placed);
 }
 
-// Lets write hand a subtree without bytes to to_text in one piece.
-bool has_binary(const Json& value) {
+// The containers with a binary value inside, at any depth. Their addresses hold for as long as
+// the tree is not changed, which covers one write.
+using Holders = std::unordered_set<const Json*>;
+
+// Adds every holder in the tree and tells whether `value` is or holds a binary value. One walk
+// answers for all levels, so the layout never has to search a subtree again.
+bool find_holders(const Json& value, Holders& holders) {
   if (value.is_binary()) return true;
   if (!value.is_object() && !value.is_array()) return false;
+  bool holds = false;
   for (const auto& element : value)
-    if (has_binary(element)) return true;
-  return false;
-}
-
-void write(const Json& value, std::string& out) {
+    if (find_holders(element, holders)) holds = true;
+  if (holds) holders.insert(&value);
+  return holds;
+}
+
+// A binary value left out of the laid-out text.
+struct Gap {
+  std::size_t at;               // offset in the text where the compact value belongs
+  const Json::binary_t* bytes;  // owned by the tree being written
+};
+
+// The length of a binary value's compact form.
+std::size_t compact_size(const Json::binary_t& bytes) {
+  return kOpen.size() + 4 * ((bytes.size() + 2) / 3) + kClose.size();
+}
+
+// Writes the text of `value` without its binary values, and notes where each of them goes.
+void lay_out(const Json& value, const Holders& holders, std::string& out, std::vector<Gap>& gaps) {
   if (value.is_binary()) {
-    const auto& bytes = value.get_binary();
-    // Room for the closing characters callers add too: growing a file's text copies it.
-    out.reserve(out.size() + kOpen.size() + 4 * ((bytes.size() + 2) / 3) + 16);
-    prefer_huge_pages(out.data() + out.size(), out.capacity() - out.size());
-    out += kOpen;
-    append_base64(out, {bytes.data(), bytes.size()});
-    out += "\"}";
-  } else if (!has_binary(value)) {
+    gaps.push_back({out.size(), &value.get_binary()});
+  } else if (!holders.contains(&value)) {
     out += to_text(value);
   } else if (value.is_object()) {
     out += '{';
@@ -71,7 +89,7 @@
       // Each key goes through to_text as a string value, so it gets JSON escaping.
       out += to_text(Json(it.key()));
       out += ':';
-      write(it.value(), out);
+      lay_out(it.value(), holders, out, gaps);
     }
     out += '}';
   } else {
@@ -79,10 +97,35 @@
     bool first = true;
     for (const auto& element : value) {
       if (!std::exchange(first, false)) out += ',';
-      write(element, out);
+      lay_out(element, holders, out, gaps);
     }
     out += ']';
   }
+}
+
+void write(const Json& value, std::string& out) {
+  Holders holders;
+  if (!find_holders(value, holders)) {
+    out += to_text(value);
+    return;
+  }
+  std::string text;
+  std::vector<Gap> gaps;
+  lay_out(value, holders, text, gaps);
+  std::size_t size = text.size();
+  for (const Gap& gap : gaps) size += compact_size(*gap.bytes);
+  // Room for the closing characters callers add too: growing a file's text copies it.
+  out.reserve(out.size() + size + 16);
+  prefer_huge_pages(out.data() + out.size(), out.capacity() - out.size());
+  std::size_t copied = 0;
+  for (const Gap& gap : gaps) {
+    out.append(text, copied, gap.at - copied);
+    out += kOpen;
+    append_base64(out, {gap.bytes->data(), gap.bytes->size()});
+    out += kClose;
+    copied = gap.at;
+  }
+  out.append(text, copied);
 }
 
 }  // namespace
